A fill can be given a matrix whose coefficients are finite but so large that its computed stretch overflows to infinity. The scan converter accepts it, which leaves flattening without a meaningful pixel length. A stretch that fits in a double should be measured correctly. A matrix whose stretch exceeds the double range should be refused with kHostErrBadParam, like a non-finite one. Ordinary matrices should keep working as they do.

Reset checks the six matrix coefficients with IsFinite and then stores whatever LargestStretch returns in m_scale. Finite coefficients do not guarantee a finite stretch. LargestStretch adds m.a and m.d at full size, takes two hypotenuses, and halves only at the end, so the sum can overflow before the halving. Flattening halves a piece until its chord is 1 / scale, and with an infinite scale that length is zero. A curve piece is then probably split as far as the flattener permits, for no useful result, while Reset has answered kHostOK.

There are two different situations here. With the matrix {1e308, 0, 0, 1e308, 0, 0}, m.a + m.d is 2e308, which overflows, so m_scale becomes infinite although the true stretch is 1e308 and fits in a double. With {1.5e308, 1.5e308, 0, 0, 0, 0}, the true stretch is about 2.12e308, which no double can hold. The first is an arithmetic flaw in LargestStretch, and the second is unusable input. Checking only the result for infinity would refuse both, and the first matrix would be turned away merely because of the order of operations.

So I halve each coefficient before combining them and return the plain sum of the two hypotenuses. Both terms are non-negative and neither exceeds the result, so an infinite result now means that the stretch itself is out of range. The first matrix then gives 1e308. The second gives two terms of about 1.06e308 whose sum is infinite, and Reset answers kHostErrBadParam. Clamping the scale to the largest double would be the other choice, but it would store a stretch smaller than the real one, and m_scale is meant to be an upper bound on how far a length can grow.

Halving a double is exact except at the very bottom of its range, so ordinary matrices should keep their scale. The two worked examples in the comment still come out as 2 and 1, now as 1.5 + 0.5 and 1 + 0. In Reset, the new check has to come before m_clip is assigned. The clip then stays empty after this refusal, just as it does for a non-finite matrix, and the comment that nothing is scanned without a usable matrix remains true. The comment on kIdentity also needs mending, because being finite is no longer the whole reason why Reset accepts it; its stretch is 1, so it still always passes.

A test should pin down that FillBeziers answers kHostErrBadParam for the second matrix and leaves the grid untouched, even when all control points are zero and therefore stay finite after the matrix. The same zero-point list with the first matrix should still be accepted, so that the refusal does not spread to a stretch that a double can hold. A rotation and a flip at normal size are worth keeping beside them, since both go through the rearranged formula.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The matrix of the fills whose points are already in pixels; because it is finite, Reset never
-// fails with it.
+// The matrix of the fills whose points are already in pixels; because it is finite and its stretch
+// is 1, Reset never fails with it.
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
 
 bool IsFinite(const Matrix& m) {
@@ -21,12 +21,14 @@
 
 // The largest singular value of the matrix's linear part: the most a unit length
 // can stretch. Independent of rotations and flips, unlike the a coefficient.
+// Infinite only when the stretch itself is beyond the double range.
 double LargestStretch(const Matrix& m) {
-    // For a = 2, d = 1, b = c = 0 this gives (3 + 1) / 2 = 2; a quarter turn, a = d = 0, b = 1, c
-    // = -1, gives (2 + 0) / 2 = 1.
-    const double sum = std::hypot(m.a + m.d, m.b - m.c);
-    const double difference = std::hypot(m.a - m.d, m.b + m.c);
-    return 0.5 * (sum + difference);
+    // The coefficients are halved before they are combined, so that a = d = 1e308 gives 1e308
+    // where a + d would overflow. For a = 2, d = 1, b = c = 0 this gives 1.5 + 0.5 = 2; a quarter
+    // turn, a = d = 0, b = 1, c = -1, gives 1 + 0 = 1.
+    const double sum = std::hypot(0.5 * m.a + 0.5 * m.d, 0.5 * m.b - 0.5 * m.c);
+    const double difference = std::hypot(0.5 * m.a - 0.5 * m.d, 0.5 * m.b + 0.5 * m.c);
+    return sum + difference;
 }
 
 // Whether the ring ends are usable: none decreases or passes the point count.
@@ -50,9 +52,13 @@
     // Without a usable matrix nothing is scanned, whatever the rule.
     m_clip = IntRect{};
     if (!IsFinite(matrix)) return kHostErrBadParam;
+    // Finite coefficients can still stretch a length past the double range, as a = b = 1.5e308
+    // does; 1 / scale would then be zero, a chord length that flattening cannot aim for.
+    const double scale = LargestStretch(matrix);
+    if (!std::isfinite(scale)) return kHostErrBadParam;
     m_clip = clip;
     m_matrix = matrix;
-    m_scale = LargestStretch(matrix);
+    m_scale = scale;
     return kHostOK;
 }
 
